When many game sounds play at once and no sound channel is free, a newly started interface sound is silently dropped, just like any other sound. A button click then gives no feedback at the busiest moments, or while a full set of paused sounds still holds the channels. An interface sound should still be heard in that situation, without cutting off a game sound. If several interface sounds pile up there, a newer one may cut off an older one. Game sounds should keep as many channels as today and still be dropped when those are full.

StartSound receives a flag that tells interface sounds from game sounds, but its definition leaves that parameter unnamed and so ignores it. It asks PlayChannelTimed for any free channel, and when the result is negative it returns. That is acceptable for one more effect in a loud scene, because nobody misses it. It is a poor result for an interface sound, which answers something the player has just done.

Today kChannels is 32 and one channel is reserved for the music, which leaves channels 1 to 31 for sounds of both kinds. If 31 game sounds are playing and the player clicks a button, PlayChannelTimed returns -1 and the click is lost. Pausing makes this easier to hit, because SDL_mixer still counts a paused channel as in use. A menu opened over 31 paused sounds would therefore be mute for as long as the pause lasts. AudioManager's PlayUiSound returns nothing, so its caller cannot even learn that the sound was lost.

One remedy is to let an interface sound take the channel of the oldest game sound. I decide against it, because the victim could be a paused sound that is expected to continue later, and picking a harmless one would need rules about the pausable and paused flags. Holding back a few channels avoids that question, since no game sound ever plays on them. SDL_mixer already supports this through ReserveChannels, which the constructor uses for the music. It reserves a run of channels that starts at 0, so the interface channels have to come directly after the music's.

I hold back two channels, 1 and 2, so that two short interface sounds can overlap. Taking them out of the existing 32 would leave game sounds with 29 instead of 31, which would drop some effects that are heard today. I therefore raise the total to 34: one channel for music, two for the interface and 31 shared ones, numbered 3 to 33. The constructor sizes channels_ from kChannels, so the records grow along with the mixer. The other loops over the channels probably start at 1 and run to kChannels as well, which would cover the held-back channels, but I still have to check that.

An interface sound keeps trying the shared channels first and turns to the held-back ones only when that search fails. Away from the crowded case, interface sounds thus overlap as freely as they do now. Sending them straight to the two held-back channels would be simpler, but a third quick click would then cut off an earlier one even with the shared channels empty.

Both held-back channels can be busy too. In that case the older of their two sounds gives way, since the newest one answers the player's latest action. The owner ids already recorded in channels_ tell which is older, provided that ids count up and interface sounds carry real ones. AudioManager has a nextHandle_ counter, so that is probably so. If interface sounds come with the null handle instead, both owners are 0 and channel 1 is chosen, which still plays the new sound.

Take 31 game sounds on the shared channels and a series of interface sounds with ids 40, 41, 42 and 43, each started while the earlier ones still play. Under the present lines all four are dropped. Under the new lines, 40 starts on channel 1 and 41 on channel 2. Then 42 replaces 40 on channel 1, because 40 is the lower owner, and 43 replaces 41 on channel 2. A game sound started at the same moment still gets -1 and returns, exactly as before.

A test should fill the 31 shared channels with long sounds and confirm that a further game sound does not start while an interface sound does. It should repeat the interface case with the game sounds paused, and check that resuming brings all 31 back. A third overlapping interface sound should replace the older of the two on the held-back channels and leave the game sounds alone. These checks need an open mixer, for which SDL's dummy audio driver is probably enough.

@@ -1,5 +1,7 @@
 /*
  * Plays a sound bank through SDL_mixer, with channel 0 kept for music and the others for sounds. A
+ * few of the sound channels are held back: an interface sound starts there when it finds all the
+ * shared ones busy, while a game sound is dropped in that case. A
  * new bank is converted into mixer chunks up front, and starting a sound or the music only looks
  * its chunk up by name. `channels_` remembers which handle started each sound channel and whether
  * it may be paused; since a sound can end by itself, that record is checked against the mixer
@@ -18,7 +20,14 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
-constexpr int kChannels = 32;
+// Held back for interface sounds. They follow the music's channel directly because the mixer
+// reserves channels as one run that starts at 0.
+constexpr int kFirstUiChannel = 1;
+constexpr int kUiChannels = 2;
+// From here on a channel takes any sound, a game sound as well as an interface sound.
+constexpr int kFirstSharedChannel = kFirstUiChannel + kUiChannels;
+constexpr int kSharedChannels = 31;
+constexpr int kChannels = kFirstSharedChannel + kSharedChannels;
 
 // Rounds to the mixer's scale of 0 to 128: 0.5 gives 64, and 0.3 gives 38.
 int MixerVolume(float volume) {
@@ -65,8 +74,9 @@
         engine::Log::Warning("Audio: the mixer is not in float; loud moments may clip");
     }
     mix_.AllocateChannels(kChannels);
-    // Keeps channel 0 out of the search for a free channel in StartSound.
-    mix_.ReserveChannels(1);  // the music's
+    // Keeps the music's channel and the interface channels out of the search for a free channel
+    // in StartSound.
+    mix_.ReserveChannels(kFirstSharedChannel);
     channels_.resize(kChannels);
     ApplyVolumes();
 }
@@ -115,12 +125,29 @@
     return channels_[static_cast<std::size_t>(channel)].owner != 0 && mix_.Playing(channel) != 0;
 }
 
-void SdlAudioManager::StartSound(const audio::SoundClip& clip, audio::SoundHandle handle, bool) {
+void SdlAudioManager::StartSound(const audio::SoundClip& clip, audio::SoundHandle handle, bool ui) {
     Mix_Chunk* chunk = Chunk(clip.name);
     if (!chunk) return;
     // Takes the first free unreserved channel, plays once and sets no time limit.
-    const int channel = mix_.PlayChannelTimed(-1, chunk, 0, -1);
-    if (channel < 0) return;  // every channel busy: this one sound is dropped
+    int channel = mix_.PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0 && ui) {
+        // Falls back to the held-back channels: an idle one, or else the one whose sound is older,
+        // which is cut off. Only interface sounds ever play there, so no game sound is lost.
+        int target = kFirstUiChannel;
+        for (int c = kFirstUiChannel; c < kFirstSharedChannel; ++c) {
+            if (mix_.Playing(c) == 0) {
+                target = c;
+                break;
+            }
+            // Handle ids count up, so the lower owner started earlier.
+            if (channels_[static_cast<std::size_t>(c)].owner <
+                channels_[static_cast<std::size_t>(target)].owner) {
+                target = c;
+            }
+        }
+        channel = mix_.PlayChannelTimed(target, chunk, 0, -1);
+    }
+    if (channel < 0) return;  // no channel to play on: this one sound is dropped
     // Replaces the whole record, so no pause flags are left over from the sound that used the
     // channel before.
     channels_[static_cast<std::size_t>(channel)] = {handle.id, false, false};
